The ruler tests leave most units unexercised. The marker case starts only from inches, the menu case checks and triggers one choice each, and the narrow-ruler case covers centimetres alone. That narrow case would also pass if the ruler had never been drawn, because it only expects an empty tick list. Label positions are compared only for the first inch label.

Please have the marker and menu cases run for all four units, and check that each visible label stands at its mark. For centimetres, inches and twips x 1000, check on both sides of the width where the first tick appears.

The ruler has four units, numbered 0 to 3: centimetre, inch, pixel x 100 and twip x 1000. The marker and menu cases both begin with setRulerMode(1), so they speak for the inch and for whatever single unit they switch to afterwards. A fault tied to one of the other starting units gets past them. The menu is the clearest example: only the first action is ever triggered, so the other three could select the wrong unit without any check failing.

The narrow case has a different weakness. It sizes the ruler to 3 pixels, selects centimetres and expects ticks() to be empty. That is correct, since 3 pixels is 45 twips and the first tick stands at 57. But a ruler that has drawn nothing at all also has an empty list, so the check cannot tell "no tick fits" from "nothing was drawn". It needs a counterpart in which a tick does fit.

I therefore give each unit a pair of neighbouring widths. For centimetres, 3 pixels is 45 twips and 4 pixels is 60, on either side of 57. For inches, 9 pixels is 135 and 10 is 150, around the first tick at 144. For twip x 1000, 6 pixels is 90 and 7 is 105, around 100. The smaller width must give an empty list, and the larger must give a first tick at exactly the expected position. A boundary that is wrong by a pixel, or a ruler that never draws, then fails.

I use a separate ruler for the wider half instead of resizing the first one. Resizing would mix in a second question, namely what a second setRulerMode call with the same mode does after a size change. Two fresh rulers keep each result dependent only on the width and the unit, which is all this case is about.

In the graduation case, the loop over labels collects the text of every label inside the width and compares the list with the expected one. The position is used only to decide whether a label is inside. Suppose the centimetre label "3" were placed at 1700 twips instead of 1710. Today that label is still inside 11775 twips, its text is still "3", and the comparison of texts passes. With the position compared to the spacing times the number, 1700 against 570 × 3 = 1710 fails at once.

That position check belongs inside the existing condition, so it covers just the labels that can be seen. The comment in the data function already describes the labels as sitting at multiples of the spacing, such as 20 × 570 = 11400, so the new expectation states what the case already assumes. The last group of ticks may run past the edge, and I make no claim about labels out there.

For the marker, turning the fixed inch into a row value exposes two assumptions. The first is that the visibility checks at 4500 compare with the colour taken at 3000. That works when both columns have the same background, but a numbered mark or a label may lie on one of them in another unit. In pixel x 100, with 100 pixels between marks, column 300 is probably such a mark. So I read the background at 4500 separately, before any marker is drawn, and compare each column with its own background.

The second assumption sits in the last comparison, which expects columns 300 and 501 to have the same colour after the change to twip x 1000. That holds because no thousand-twip mark falls on 4500 or 7515, but it does not carry over to every unit. A more general reference is a second ruler that is set directly to the new unit and moved once to 6000. If the old marker leaves nothing behind, both surfaces are equal pixel for pixel, whatever the graduation looks like.

This is also a stricter check, because a stray line anywhere on the strip makes the two images differ, not just one in column 300. I still keep the two-column comparison for the rows where it is valid, so nothing the case checks today is given up. The unit to switch to is (mode + 2) % 4. From 1 this gives 3, which is the switch made today, while 0 and 2 lead to each other and 3 leads to 1.

The menu case follows the same pattern. The expected list of checks is built from the row's mode, so mode 1 still gives false, true, false, false, and mode 3 puts the single true at the end. The case then triggers the action at (mode + 3) % 4. From 1 that is 0, the trigger made today, with its spacing of 570. From 0 it is 3, from 2 it is 1 and from 3 it is 2, so across the four rows every action is triggered once.

After the trigger I compare the spacing and the ticks with those of a ruler of the same size that was given the unit through setRulerMode. That avoids writing down a spacing for pixel x 100, which no existing check states, and still verifies that the menu leads to the same graduation as the setter. If the fourth action wrongly selected mode 2, today's case would pass because it never triggers that action. The row that starts at centimetres would report mode 2 where 3 is expected.

The marker and menu cases need the same four rows, so one small function in the unnamed namespace supplies them, with row names matching those of the graduation case. The narrow case keeps its own table because it also needs a width and a first tick, and it leaves out pixel x 100 for want of a stated first tick. The test functions keep their names, so they can still be selected as before. The ruler itself needs no change. The new expectations rest on its documented modes, and I would run all rows once to confirm them.

@@ -12,6 +12,15 @@
 // Converts a twip position to a pixel column at 15 twips per pixel, e.g. 3000 twips is column 200,
 // and reads the colour one row down in the ruler's drawn surface.
 QColor columnColour(const asRuler1& r, float twips) { return r.surface().pixelColor(int(twips / 15), 1); }
+
+// One row per unit, in the order of the modes, which is also the order of the menu's actions.
+void addUnitRows() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("centimetre") << 0;
+    QTest::newRow("inch") << 1;
+    QTest::newRow("pixel x 100") << 2;
+    QTest::newRow("twip x 1000") << 3;
+}
 } // namespace
 
 class TstRuler : public QObject {
@@ -45,7 +54,10 @@
         QCOMPARE(r.ticks().first().x1(), firstTick);
         QStringList got;
         for (const auto& l : r.labels())
-            if (l.at.x() < r.width() * 15.0) got << l.text;
+            if (l.at.x() < r.width() * 15.0) {
+                got << l.text;
+                QCOMPARE(l.at.x(), double(spacing) * l.text.toInt()); // label n stands at the nth mark
+            }
         QCOMPARE(got, labels);
         QVERIFY(r.ticks().last().x1() >= r.width() * 15.0); // the last group runs past the edge (clipped)
         // Inch: half-height ticks at 720, 2160 ...; full-height marks at 1440, 2880 ...
@@ -63,19 +75,40 @@
         }
     }
 
+    void narrowRulerHasNoTick_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("narrow");
+        QTest::addColumn<double>("firstTick");
+        // The widest ruler that ends before the first tick; one pixel more reaches past it:
+        // 3 × 15 = 45 < 57 < 60, 9 × 15 = 135 < 144 < 150 and 6 × 15 = 90 < 100 < 105.
+        QTest::newRow("centimetre") << 0 << 3 << 57.0;
+        QTest::newRow("inch") << 1 << 9 << 144.0;
+        QTest::newRow("twip x 1000") << 3 << 6 << 100.0;
+    }
     void narrowRulerHasNoTick() {
+        QFETCH(int, mode);
+        QFETCH(int, narrow);
+        QFETCH(double, firstTick);
         asRuler1 r;
-        r.resize(3, 17);
-        // 3 pixels is 45 twips, so not even the first tick at 57 fits.
-        r.setRulerMode(0); // step 57 twips, wider than 45
+        r.resize(narrow, 17);
+        r.setRulerMode(mode);
         QVERIFY(r.ticks().isEmpty());
+        // One pixel wider the first tick fits, so the empty list is not that of an undrawn ruler.
+        asRuler1 wider;
+        wider.resize(narrow + 1, 17);
+        wider.setRulerMode(mode);
+        QVERIFY(!wider.ticks().isEmpty());
+        QCOMPARE(wider.ticks().first().x1(), firstTick);
     }
 
+    void markerFollowsTheMouseWithoutTrace_data() { addUnitRows(); }
     void markerFollowsTheMouseWithoutTrace() {
+        QFETCH(int, mode);
         asRuler1 r;
         r.resize(11775 / 15, 17);
-        r.setRulerMode(1);
+        r.setRulerMode(mode);
         const QColor ground = columnColour(r, 3000);
+        const QColor groundAt4500 = columnColour(r, 4500); // a mark may stand here in some units
         float x = 3000;
         r.MouseMoved(x);
         // The marker drawn at 3000 changes that column away from the ground colour.
@@ -83,33 +116,49 @@
         float y = 4500;
         r.MouseMoved(y);
         QCOMPARE(columnColour(r, 3000), ground); // the old marker is gone
-        QVERIFY(columnColour(r, 4500) != ground);
+        QVERIFY(columnColour(r, 4500) != groundAt4500);
         r.MouseMoved(y); // the same place twice: still visible
-        QVERIFY(columnColour(r, 4500) != ground);
+        QVERIFY(columnColour(r, 4500) != groundAt4500);
         // A change of unit redraws: the next move draws only the new marker.
-        r.setRulerMode(3);
+        const int other = (mode + 2) % 4; // 1 -> 3, 3 -> 1, 0 -> 2, 2 -> 0
+        r.setRulerMode(other);
         float z = 6000;
         r.MouseMoved(z);
-        // After the unit change the old marker's column at 4500 matches a column far from both
-        // markers, so nothing of it was left behind.
-        QCOMPARE(columnColour(r, 4500), columnColour(r, 4515 + 3000));
+        // A ruler that had only the new unit and this one move looks the same, pixel for pixel, so
+        // nothing of the old marker was left behind.
+        asRuler1 clean;
+        clean.resize(11775 / 15, 17);
+        clean.setRulerMode(other);
+        clean.MouseMoved(z);
+        QVERIFY(r.surface() == clean.surface());
+        // In twip x 1000 no full-height mark stands at 4500 or 7515, so these columns match too.
+        if (other == 3) QCOMPARE(columnColour(r, 4500), columnColour(r, 4515 + 3000));
         QCOMPARE(r.markerPosition(), 6000.0f);
     }
 
+    void menuChecksTheCurrentUnit_data() { addUnitRows(); }
     void menuChecksTheCurrentUnit() {
+        QFETCH(int, mode);
         asRuler1 r;
         r.resize(300, 17);
-        r.setRulerMode(1);
+        r.setRulerMode(mode);
         // The checks are set when the menu is about to show, so the signal is sent by hand; with
         // mode 1 the second of the four actions is the one checked.
         emit r.menu()->aboutToShow();
         QList<bool> checked;
         for (QAction* a : r.menu()->actions()) checked << a->isChecked();
-        QCOMPARE(checked, (QList<bool>{false, true, false, false}));
-        // Triggering the first action switches to mode 0 and its 570-twip spacing.
-        r.menu()->actions().at(0)->trigger();
-        QCOMPARE(r.RulerMode(), 0);
-        QCOMPARE(r.spacing(), 570);
+        QCOMPARE(checked, (QList<bool>{mode == 0, mode == 1, mode == 2, mode == 3}));
+        // Triggering another action switches to its mode; over the rows each action has its turn.
+        const int next = (mode + 3) % 4; // 1 -> 0, 0 -> 3, 3 -> 2, 2 -> 1
+        r.menu()->actions().at(next)->trigger();
+        QCOMPARE(r.RulerMode(), next);
+        if (next == 0) QCOMPARE(r.spacing(), 570);
+        // The menu leads to the same graduation as setting the mode directly.
+        asRuler1 direct;
+        direct.resize(300, 17);
+        direct.setRulerMode(next);
+        QCOMPARE(r.spacing(), direct.spacing());
+        QVERIFY(r.ticks() == direct.ticks());
     }
 };
 
